The tag look-ups in the GEDCOM tag code are written in three different ways. One goes through a helper that is tied to the standard tags, one repeats the same binary search for events, and one scans the list of tags with continued text. The binary searches also rely on tables kept in order by hand, and a misplaced tag would simply be reported as missing. Please make the three look-ups share one way of searching, and have the build fail when a tag table is out of order or repeats a tag. Results for callers must stay the same.

There are three questions about membership in a table here, and each is answered by its own code. `is_standard_gedcom_tag` calls `in_sorted`, whose name sounds general but whose body is fixed to `kStandardTags`. `is_gedcom_event_tag` cannot use that helper, so it spells out the same `std::binary_search` over `kEventTags`. `gedcom_tag_takes_conc` uses `std::find` over `kContinuedTags` and compares the result with the end of the array. All three only ask whether a tag is in a table.

The second weakness is the sort order. `std::binary_search` has a precondition that the range is ordered, and the comment at the top says only that the table is kept sorted. Nothing enforces it. Suppose someone adds "FACT" to `kEventTags` after "WILL", because the end is the easiest place to add to. "FACT" sorts before "WILL", so the search settles somewhere ahead of "WILL" and never looks at the last entry. `is_gedcom_event_tag("FACT")` would then return false although the tag is in the table. It would fail silently, and the callers in the node and import code would treat such a line as something other than an event.

I make `in_sorted` a function template that takes the table as a reference to an array and the tag as a second argument. The array size is deduced, so a call reads `in_sorted(kEventTags, tag)` and cannot pair the beginning of one table with the end of another. The three table look-ups then differ only in the table they name. In `gedcom_tag_takes_conc` the early return for extensions and the table look-up also fit into one `||` expression, with the extension test still first.

For the order I add a small `constexpr` function, `strictly_sorted`, and one `static_assert` per table. `std::is_sorted` would be the obvious candidate, but it is only `constexpr` from C++20, and I do not want this file to require a newer standard than `std::string_view` does. Comparing two `std::string_view` values with `<` is already `constexpr` in C++17, so a short loop is enough. A check at run time or in a test would also work, but it would report the mistake later than the compiler can.

The comparison is strict on purpose: each entry must be less than the next, so a repeated tag fails as well as a misplaced one. With "FACT" after "WILL", the loop reaches that pair, finds that "WILL" < "FACT" is false, and returns false, so the build stops with a message naming `kEventTags`.

Moving `kContinuedTags` from a linear scan to a binary search is the one step that adds a precondition where there was none. `std::find` does not care about order, so I must not simply trust that this table is sorted. The `static_assert` for it settles the question, because the file does not compile otherwise. Once the order holds, both algorithms give the same answer for any tag, including an empty one.

Two inputs show this. For "NOTE", the present code finds the entry in `kContinuedTags` and returns true, and the binary search finds the same entry. For "ADDR", which is not in that table, `std::find` returns the end and the result is false, and the binary search returns false too. `gedcom_tag_takes_cont` keeps its own test for "ADDR", so it still answers true there. "_X" is accepted by `is_extension_gedcom_tag` before any table is consulted, as today.

The public signatures do not change, so callers need nothing. `std::size_t` calls for `<cstddef>`, and the opening comment should speak of several tables and of the check. The existing expectations for "INDI", "BLOB", "ADDR", "_X" and "PLAC" already exercise the look-ups for standard tags and continued text, but not the one for events. A further test could usefully ask for the first and last entry of a table, such as "WILL" as an event. The order itself needs no runtime test, since a wrong table never gets as far as running.

@@ -1,10 +1,13 @@
-// The tag table of GEDCOM 5.5.1 (its appendix of lineage-linked tags), kept
-// sorted so that a look-up is a binary search.
+// The tag tables of GEDCOM 5.5.1 (its appendix of lineage-linked tags): the
+// standard tags, and those of them that take continued text or stand for an
+// event. Each table is kept sorted, which the compiler checks below, so that
+// a look-up is a binary search.
 #include "gedcom/gedcom_tags.h"
 
 #include <algorithm>
 #include <iterator>
 #include <cctype>
+#include <cstddef>
 
 namespace {
 
@@ -37,21 +40,36 @@
     "SLGS", "WILL",
 };
 
-bool in_sorted(std::string_view tag) {
-  return std::binary_search(std::begin(kStandardTags), std::end(kStandardTags), tag);
+// True when every tag of `table` sorts before the next one: the table is in
+// order and holds no tag twice. (std::is_sorted is not constexpr before
+// C++20.)
+template <std::size_t N>
+constexpr bool strictly_sorted(const std::string_view (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (!(table[i - 1] < table[i])) return false;
+  }
+  return true;
+}
+
+// A tag out of its place would be missed by the binary search without a word.
+static_assert(strictly_sorted(kStandardTags), "kStandardTags must be in order, with no tag twice");
+static_assert(strictly_sorted(kContinuedTags), "kContinuedTags must be in order, with no tag twice");
+static_assert(strictly_sorted(kEventTags), "kEventTags must be in order, with no tag twice");
+
+// True when `tag` is in `table`, which must be one of the sorted tables above.
+template <std::size_t N>
+bool in_sorted(const std::string_view (&table)[N], std::string_view tag) {
+  return std::binary_search(std::begin(table), std::end(table), tag);
 }
 
 }  // namespace
 
-bool is_standard_gedcom_tag(std::string_view tag) { return in_sorted(tag); }
+bool is_standard_gedcom_tag(std::string_view tag) { return in_sorted(kStandardTags, tag); }
 
-bool is_gedcom_event_tag(std::string_view tag) {
-  return std::binary_search(std::begin(kEventTags), std::end(kEventTags), tag);
-}
+bool is_gedcom_event_tag(std::string_view tag) { return in_sorted(kEventTags, tag); }
 
 bool gedcom_tag_takes_conc(std::string_view tag) {
-  if (is_extension_gedcom_tag(tag)) return true;
-  return std::find(std::begin(kContinuedTags), std::end(kContinuedTags), tag) != std::end(kContinuedTags);
+  return is_extension_gedcom_tag(tag) || in_sorted(kContinuedTags, tag);
 }
 
 bool gedcom_tag_takes_cont(std::string_view tag) {
